The correction page treats every finished in-place edit and every correction key as a change, even when no text changes. Discarding an edit with Esc, or pressing a correction key with no current line or with no effect on it, still announces that the scenes need saving. Where there is a current line, its text is also written into the placed object again, over anything typed there since. If new scenes are handed over while an edit is open, that false announcement comes after the swap. Saving and writing back should happen only when the line's text really differs.

The page has two ways to correct a line, and neither asks whether anything was corrected. The OnEdited handler calls Change and then WriteBack unconditionally. KeyEdit runs the list box operation, starts FTimerKeySave and calls WriteBack, also unconditionally. The list box raises OnEdited whenever an edit ends, applied or not, so a discarded edit looks exactly like an applied one here.

That is more than a wasted save. WriteBack puts the line's Voice into the placed object, and the user can retype that object in the editor after the page was filled. Take a line whose Voice is "はい" and whose object now reads "はい。". Opening the line with Return and leaving it with Esc raises OnChange once and puts "はい" back into the object, although the user asked for nothing. With the check in place, the handler finds "はい" on both sides of its comparison and returns, so OnChange stays silent and the object keeps "はい。".

For the in-place edit I need something to compare with, because the handler runs after the line has already taken its new text. TSerifCorrection keeps a copy beside each line as it was last written to the editor, and Copies returns it. If the line's Voice equals the copy's Voice, the edit was discarded or applied without a difference. Recording the text when the edit opens would be the other way, but the Return shortcut only calls BeginEdit, and the list box may well open its memo by other routes too. The copy works however the edit began.

Keys are simpler, since KeyEdit surrounds the operation. I read the current line's Voice before the call and compare it afterwards. I prefer this to the copy here because it answers the exact question of whether this press did anything, without depending on whether an earlier write succeeded. With an empty list currentRow is -1 and FLines.Lines gives null. Pressing "?" today still starts the timer, and a change is announced 1000 ms later; with the check, KeyEdit returns before the timer starts. I still call the list box operation in that case, because the selected break position belongs to the list box and is not mine to freeze.

There is a small effect on timing. A press without effect in the middle of a burst no longer restarts the timer, so an earlier real edit is announced 1000 ms after the last press that changed text. If "!" changes the line at 0 ms and a Left without effect follows at 300 ms, the announcement now comes at about 1000 ms instead of 1300 ms. It is never lost, because returning early leaves a running timer alone. The comments on the shortcuts and on the restart have to say this.

ShowList has a related ordering problem. It flushes the timer, stores the new Scenes and Charas, and only then ends an open edit with EndEdit(false). The handler for that discarded edit therefore runs when the page already holds the new scenes, and today it calls Change at that point. The comparison silences it in the normal case, but the end of an edit still belongs to the scenes it was made in. I move EndEdit(false) to the top, before FlushChanges, so that everything owed to the old scenes is settled before either pointer changes. A key edit waiting on the timer is still raised by the flush.

One point remains to be checked. If WriteBack finds the object gone, the copy should still take the line's text, and its description suggests that it does. Otherwise a later edit back to the older text would match a stale copy and go unannounced.

Tests should pin down that a discarded edit, and one applied with the same text, leave OnChange uncalled and the placed text untouched, while an applied difference raises one change and is written. They should also press "?" on an empty page and expect an idle timer, press a key without effect after a real one and expect a single change, and call ShowList with an open, unmodified edit and expect no change.

@@ -42,9 +42,9 @@
   ShowEmptyNote();
 
   using L = TSerifSceneMsgListBoxEditor;
-  // Keys that go through KeyEdit also write back and start the save timer. Return opens the
-  // in-place editor, whose result arrives through OnEdited, and the Ctrl arrows call the list box
-  // alone.
+  // Keys that go through KeyEdit also write back and start the save timer when they change the
+  // line's text. Return opens the in-place editor, whose result arrives through OnEdited, and the
+  // Ctrl arrows call the list box alone.
   FShortcuts.Add(Qt::Key_Left, Qt::NoModifier, [this] { KeyEdit(&L::ItemEnterPosPrev); });
   FShortcuts.Add(Qt::Key_Right, Qt::NoModifier, [this] { KeyEdit(&L::ItemEnterPosNext); });
   FShortcuts.Add(Qt::Key_Return, Qt::NoModifier, [this] { FLbox->BeginEdit(); });
@@ -63,8 +63,14 @@
   FLbox->installEventFilter(this);
   FLbox->viewport()->installEventFilter(this);
   // A finished edit in place is a single event, unlike a burst of keys, so it is reported without
-  // the timer.
+  // the timer. The list box also calls this for an edit that was discarded or applied without a
+  // difference. The line then still equals its copy, which holds the text last written to the
+  // placed object: nothing needs saving, and writing would undo what was typed there since.
   FLbox->OnEdited = [this](QObject*) {
+    const int row = FLbox->currentRow();
+    const TSerifSceneMsgItem* line = FLines.Lines(row);
+    const TSerifSceneMsgItem* copy = FLines.Copies(row);
+    if (!line || !copy || line->Voice() == copy->Voice()) return;
     Change();
     WriteBack();
   };
@@ -149,12 +155,12 @@
 }
 
 void TFrameSerifEdit::ShowList(TSerifSceneList* Scenes, TSerifCharaList* Charas) {
-  // Must come first: a change still waiting on the timer is raised while the page holds the scenes
-  // it belongs to.
+  // Both must come before the swap: an open edit is discarded, and a change still waiting on the
+  // timer is raised, while the page holds the scenes they belong to.
+  if (FLbox->IsEditing()) FLbox->EndEdit(false);
   FlushChanges();
   FScenes = Scenes;
   FCharas = Charas;
-  if (FLbox->IsEditing()) FLbox->EndEdit(false);
   // Rows are cleared before the lines they were made from. The list then stays empty until
   // ViewList is called.
   FLbox->clear();
@@ -251,9 +257,15 @@
 }
 
 void TFrameSerifEdit::KeyEdit(void (TSerifSceneMsgListBoxEditor::*Edit)()) {
+  const TSerifSceneMsgItem* line = FLines.Lines(FLbox->currentRow());
+  const QString before = line ? line->Voice() : QString();
   (FLbox->*Edit)();
-  // Starting a running timer restarts it: presses at 0, 300 and 600 ms raise one Change, at about
-  // 1600 ms. The placed object does not wait and is written after each press.
+  // Without a current line, or when the key left its text as it was, there is nothing to save or
+  // to write. A timer already running for an earlier press is left to run out.
+  if (!line || line->Voice() == before) return;
+  // Starting a running timer restarts it: presses that change the text at 0, 300 and 600 ms raise
+  // one Change, at about 1600 ms. The placed object does not wait and is written after each of
+  // them.
   FTimerKeySave.start();
   WriteBack();
 }
